The scripts in the slider's tables are typed by hand, and the test bench accepts whatever it is given. A misspelt command does nothing, a missing number counts as 0, a surplus one is ignored, and a `later` command that is never pumped disappears without a trace. Such a row can still pass while testing less than its name says.

A command that is unknown or has unsuitable arguments should not run and should fail its row with a message saying what is wrong. A queued command that never ran should fail the row too. Correct scripts must behave as they do now.

The bench turns a line of text into calls on the model, and a row is only worth something if the script does what its author meant. At present nothing checks that. `Do` reads a verb, reads up to four numbers, and then goes through a series of `if (verb == ...)` tests that ends with `forget`. If no test matches, the function simply returns.

Numbers are treated just as loosely. The vector starts as four zeros, the loop extracts into each element, and nobody looks at the state of the stream afterwards. The comment even describes the result: "press 1 2" presses at x = 0, y = 0. That is a valid press at a real position, so a forgotten coordinate looks exactly like an intended one.

A likely slip is a comma where a semicolon belongs. For "value 50, max 30" the present loop reads 50, stops at the comma, fails on the next extraction, and leaves the other numbers at 0. The model gets `SetValue(50)`, and the `max` part is lost. With the check in place, the word "50," is not a complete number, so the command does not run and the fault reads "value: '50,' is not a number".

The second example is "press 1 2". Today it calls the model with button 1, shift 2 and the position 0, 0. Under the new rules it gives "press: 2 numbers instead of 4" and the model is not touched. Anyone who really wants a press in the corner writes "press 1 2 0 0", which is clearer to read anyway.

A row states its exact event log, so many slips would fail on the log already. The dangerous ones are those where the dropped or altered command was expected to change nothing, because the log then agrees for the wrong reason. Even when the log does fail, it shows a missing event and leaves the author to hunt for the typo.

I want the rules for arguments in one place, so I describe each command in a small table, `kCommands`: its verb, how many numbers it takes, how many of the leading ones must be integers, and the highest value those may have. The alternative is a check inside each `if` branch, but that repeats the same code and is easily forgotten for the next verb. With the table, a verb that is missing from it is reported the first time a script uses it.

Integers need their own rule because buttons, shift keys and the menu item are cast from `float`. "press 1.5 0 4 10" would be truncated to button 1, and "pick 3" would be cast to a `SetMenuItem` that has no such enumerator. Three buttons and three shift keys as masks give 0 to 7, and the menu items run from 0 to 2. Positions and values stay free, since fractions such as 60.5 and negative positions are legitimate there.

To decide whether a word is a number, I extract a `float` from a stream that holds only this word and require that the stream has reached its end. Reading straight from the command's stream is not enough, because it accepts the leading "50" of "50," and leaves the comma for the next extraction. Going word by word also counts surplus numbers, which the fixed loop of four never noticed when a command takes fewer. A "move" that is given a shift by mistake is therefore caught as having four numbers instead of three.

For reporting, I collect text in a `faults` string next to `log`, and `RunTable` expects it to be empty. Calling `ADD_FAILURE` inside `Do` would be shorter, but then testing the check itself would need the special macros that intercept failures. With a string, a slip is tested like any event: run the script and compare the text. `SCOPED_TRACE` already names the row, so the message only has to name the command and its problem.

A faulty command is skipped, but the rest of the script goes on. This way a script with two slips reports both at once, joined in the same manner as the events. The log of that row may then differ as well, which does no harm, because the fault is checked first and explains it.

Commands behind `later` need separate care. They are handed to the pump as a lambda, and if the model never pumps afterwards, that lambda is never called. The model pumps in a move over the knob and in a press on the track, so a script that presses on the knob instead would silently lose its queued command. I count the waiting commands: the counter goes up when one is posted and down when it starts to run, and `RunTable` expects 0 at the end.

The text behind `later` is checked when it runs, not when it is posted. It goes through `Do` again, so the same rules apply without a second path. If it never runs, the counter fails the row, so a misspelt queued command cannot escape either way.

Correct scripts see no difference. The vector is padded to four elements after the check, so the branches can index it as before, and the casts for the first two numbers stay as they are. The existing rows must of course satisfy the table, which is probably the case already, but each one has to be compared with it, because a row that leaned on the implicit zeros would now fail. The comment about missing numbers becomes false and has to go.

The tests should pin down one slip of each sort: an unknown verb, an empty command, a comma for a semicolon, too few and too many numbers, a fractional mask, and an item outside the menu. For each I compare the exact fault and also expect an empty log and a value of 0, which shows that the command did not reach the model. One script with a slip followed by "value 30" shows that later commands still run. For the queue, I post a good and a misspelt command, see both waiting and nothing reported, then pump once by hand and expect the counter at 0, one fault, and the event of the good command.

@@ -6,8 +6,11 @@
 
 #include "support/fake_pump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -26,6 +29,30 @@
   }
   // Empty until a script says "pick", so a shown menu yields no item.
   std::optional<SetMenuItem> pick;
+};
+
+// What a command of a script must be given. The first `whole` of its numbers are masks or a menu
+// item: integers from 0 to `highest`.
+struct CommandForm {
+  const char* verb;
+  std::size_t numbers;
+  std::size_t whole;
+  int highest;
+};
+
+// Every command but "later", which takes another command instead of numbers.
+constexpr CommandForm kCommands[] = {
+    {"value", 1, 0, 0},       // value
+    {"min", 1, 0, 0},         // min
+    {"max", 1, 0, 0},         // max
+    {"press", 4, 2, 7},       // button, shift, x, y
+    {"move", 3, 1, 7},        // buttons, x, y
+    {"release", 4, 2, 7},     // button, shift, x, y
+    {"lose", 0, 0, 0},        //
+    {"pick", 1, 1, 2},        // item of the set menu
+    {"nomenu", 0, 0, 0},      //
+    {"cancelmenu", 0, 0, 0},  //
+    {"forget", 0, 0, 0},      //
 };
 
 // Holds one model with the tables' size and Max, and turns every event it raises into text in log.
@@ -52,7 +79,8 @@
     log.clear();
   }
 
-  // "; " parts commands, blanks part words. "later" puts a command into the message queue.
+  // "; " parts commands, blanks part words. "later" puts a command into the message queue. A
+  // command that does not fit kCommands is noted in faults and not run; the others still are.
   void Run(const std::string& script) {
     // Splitting on ';' leaves a leading blank on each command after the first; the >> in Do skips
     // it.
@@ -69,12 +97,17 @@
     if (verb == "later") {
       std::string rest;
       std::getline(words, rest);
-      pump.Post([this, rest] { Do(rest); });
+      ++waiting;
+      pump.Post([this, rest] {
+        --waiting;
+        Do(rest);
+      });
       return;
     }
-    // Missing numbers stay 0, so "press 1 2" presses at x = 0, y = 0.
-    std::vector<float> n(4);
-    for (float& number : n) words >> number;
+    std::vector<float> n;
+    if (!ReadNumbers(verb, words, n)) return;
+    // Only so that all four can be named below; a command uses no more than it was given.
+    n.resize(4);
     const auto first = static_cast<std::int16_t>(n[0]);
     const auto second = static_cast<std::int16_t>(n[1]);
     if (verb == "value") model.SetValue(static_cast<double>(n[0]));
@@ -92,6 +125,42 @@
     if (verb == "forget") log.clear();
   }
 
+  // Reads the numbers behind `verb` into `n`. False, with a note in faults, if the command does not
+  // fit kCommands.
+  bool ReadNumbers(const std::string& verb, std::istream& words, std::vector<float>& n) {
+    const auto* const form =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&verb](const CommandForm& known) { return verb == known.verb; });
+    if (form == std::end(kCommands)) return Fault("no command '" + verb + "'");
+
+    for (std::string word; words >> word;) {
+      std::istringstream digits(word);
+      float number = 0;
+      // Only a word that is a number as a whole leaves its stream at the end.
+      if (!(digits >> number) || !digits.eof()) {
+        return Fault(verb + ": '" + word + "' is not a number");
+      }
+      n.push_back(number);
+    }
+    if (n.size() != form->numbers) {
+      return Fault(verb + ": " + std::to_string(n.size()) + " numbers instead of " +
+                   std::to_string(form->numbers));
+    }
+    for (std::size_t i = 0; i < form->whole; ++i) {
+      if (n[i] != std::trunc(n[i]) || n[i] < 0 || n[i] > static_cast<float>(form->highest)) {
+        return Fault(verb + ": number " + std::to_string(i + 1) +
+                     " is not a whole number from 0 to " + std::to_string(form->highest));
+      }
+    }
+    return true;
+  }
+
+  // Notes what is wrong with a command; always false, for the caller to return.
+  bool Fault(const std::string& what) {
+    faults += (faults.empty() ? "" : ", ") + what;
+    return false;
+  }
+
   // Puts ", " before an event when log already holds one and blanks between its parts, e.g. "down
   // 1 0 4 10, scroll 60 0 1".
   template <class... T>
@@ -102,7 +171,9 @@
     log += line.str();
   }
 
-  std::string log;  // the events, each with its arguments
+  std::string log;     // the events, each with its arguments
+  std::string faults;  // what was wrong with the script itself
+  int waiting = 0;     // "later" commands that have not run yet
   bool cancel_menu = false;
   FakeSurface surface;
   FakePump pump;
@@ -127,10 +198,64 @@
     SCOPED_TRACE(row.what);
     Bench bench;
     bench.Run(row.script);
+    EXPECT_EQ(bench.faults, "");
+    EXPECT_EQ(bench.waiting, 0) << "a \"later\" command never ran";
     EXPECT_EQ(bench.log, row.events);
     EXPECT_NEAR(bench.model.Value(), row.value, 1e-5);
     EXPECT_NEAR(bench.model.KnobLeft(), row.knob, 1e-4);
   }
+}
+
+// A script with a slip in it, and the faults it must give.
+struct Slip {
+  const char* script;
+  const char* faults;
+};
+
+// A command dropped in silence would leave a row that tests less than it says.
+TEST(ScrollerScript, ReportsACommandThatDoesNotFitAndDoesNotRunIt) {
+  const std::vector<Slip> slips = {
+      {"valeu 50", "no command 'valeu'"},
+      {"; forget", "no command ''"},
+      {"value 50, max 30", "value: '50,' is not a number"},
+      {"value", "value: 0 numbers instead of 1"},
+      {"press 1 2", "press: 2 numbers instead of 4"},
+      {"move 1 0 64 0", "move: 4 numbers instead of 3"},
+      {"lose 1", "lose: 1 numbers instead of 0"},
+      {"press 1.5 0 4 10", "press: number 1 is not a whole number from 0 to 7"},
+      {"press 1 8 4 10", "press: number 2 is not a whole number from 0 to 7"},
+      {"pick 3", "pick: number 1 is not a whole number from 0 to 2"},
+      {"pick -1", "pick: number 1 is not a whole number from 0 to 2"},
+      {"relase 1 0 4 10; pick", "no command 'relase', pick: 0 numbers instead of 1"},
+  };
+  for (const Slip& slip : slips) {
+    SCOPED_TRACE(slip.script);
+    Bench bench;
+    bench.Run(slip.script);
+    EXPECT_EQ(bench.faults, slip.faults);
+    EXPECT_EQ(bench.log, "");
+    EXPECT_EQ(bench.model.Value(), 0);
+  }
+
+  // The commands after a slip still run.
+  Bench bench;
+  bench.Run("valeu 5; value 30");
+  EXPECT_EQ(bench.faults, "no command 'valeu'");
+  EXPECT_EQ(bench.log, "scroll 30 0 0");
+}
+
+// A queued command counts as waiting until a pump runs it, and is checked only then.
+TEST(ScrollerScript, CountsTheLaterCommandsThatHaveNotRun) {
+  Bench bench;
+  bench.Run("later value 3; later valeu 4");
+  EXPECT_EQ(bench.waiting, 2);
+  EXPECT_EQ(bench.faults, "");
+  EXPECT_EQ(bench.log, "");
+
+  bench.pump.PumpOnce();
+  EXPECT_EQ(bench.waiting, 0);
+  EXPECT_EQ(bench.faults, "no command 'valeu'");
+  EXPECT_EQ(bench.log, "scroll 3 0 0");
 }
 
 TEST(ScrollerModel, ValueMinAndMax) {
